The tests for saving the results check the file's bytes and the text left in the window, but not whether the window still counts the results as unsaved, nor its offer to save them before the program ends. A wrong answer there could cost a user a whole session of reports. We want the save, edit, cancel, failure, refused replacement and clear cases to state whether results remain unsaved. We also want coverage of the offer itself: answered Yes, No or Cancel, with the save dialog cancelled, and with an existing file kept.

These tests look at a save from two sides: the bytes in the file and the text that stays in the window. There is a third outcome that matters to the user, which is whether the window still considers its reports unsaved. ResultsWindowPort declares HasUnsavedResults for this purpose, and none of the checks I am about to touch calls it.

The contract is precise enough to test against. HasUnsavedResults is true while the results text holds reports that were neither saved nor printed since they last changed. OfferToSaveResults asks Yes, No or Cancel, and returns true for No, or for Yes when the file was written. I derive each expectation from those two statements and from the behaviour the present checks already fix.

The risk is asymmetric. If the window wrongly says that results are unsaved, the user gets one needless question. If it wrongly says that they are saved, the program can end and the reports are gone. The cases where no file is written therefore deserve as much attention as the successful save.

I prefer to extend the existing save cases instead of repeating their set-up in separate tests. The cancelled save, the failed save and the refused replacement already bring the window into the states I need, so one more check in each is enough. The offer before leaving is different, because it starts from OfferToSaveResults and not from a button, so it gets tests of its own.

The table of byte-for-byte saves gains a check before the save and one after it. Before the save, the expected value is !reports.isEmpty(). The row with no reports expects false, since an empty area holds nothing to lose, and the rows with reports expect true. After the save, every row expects false. Checking both sides matters, because a method that always returned false would pass the second check alone.

The test with the user's edits is the natural place for the words "since they last changed". Today it ends once the file holds the edited text, whose last line is "du". I add a check that nothing is unsaved at that moment, then type the letter "e" into the memo and expect unsaved results again. A window that noticed only appended reports, and not typing, would fail here.

For the cancelled save, the present lines confirm that there is no error and that the text is still "uno\n". Both would hold even if the window had marked the text as saved before opening the dialog. The new check requires the results to be still unsaved at that point. The failed save has the same gap: the text and the line count are compared, but a window that cleared its unsaved state before the write failed would go unnoticed.

The refused replacement gives a good concrete example. The user types "esito", the file "esito.txt" already holds "primo\r\n", and the window holds "primo" and "secondo". With replace false, the present lines verify the question and that the file still reads "primo\r\n", then move on. With the new check, HasUnsavedResults must also be true, because "secondo" is in no file. With replace true, the file reads "primo\r\nsecondo\r\n" and the method must return false.

Clearing needs a check in each direction. After cmdClearResults the area is empty, so there are no reports left to save and the expected value is false. The run that follows brings a new report, so the value must be true again. This guards against a state that is reset by clearing and never set afterwards, and also against one that treats the clearing itself as an unsaved change.

For the offer answered Yes, I use two computed reports, so the file has to hold both with the separator, and not only the latest. The test compares the question with kSaveBeforeExitQuestion, checks the proposed name and the filter, and requires a return value of true. It then appends a third report and expects unsaved results again while the file keeps the first two. That covers a report arriving after a save without a clear in between.

The answer No must return true without opening a save dialog and without writing a file. I leave out a check of HasUnsavedResults after No. Read literally, the contract says the reports are still unsaved, but a window may reasonably remember that the user gave them up, and this test has no need to settle that question.

Two paths must keep the program open without an error: Cancel in the question, and Yes followed by a cancelled save dialog. They share one table with the column wantsToSave, because everything except the number of dialogs is the same. For example, with wantsToSave true and std::nullopt queued, the offer returns false, one name was proposed, the folder is empty and the text is intact. The same window then gets a second offer, answered Yes with a real path, which must return true and write the file. This shows that a cancelled attempt does not use up the offer.

The last path combines the offer with the replacement question. The file "esito.txt" holds "vecchio\r\n", the user answers Yes, types "esito" and declines the replacement. The offer must return false, since no file was written, the old bytes must survive, and the two questions must appear in that order. I write the old file with WriteFileBytes, which sits beside the reader that FileBytes uses, so no further include is needed.

I do not call the offer with a path that cannot be written. The contract says when the result is true, but not whether a write error is shown inside the offer or passed to its caller, and that still has to be checked before a test fixes it. The failed save through cmdSaveOutput already covers the unsaved state after an error. Finally, the comment at the top describes only the file and the clearing, so I extend it to mention the unsaved state and the offer.

@@ -1,5 +1,7 @@
 // Saving the results text ("Salva l'Output") and clearing it: the file holds the text byte
-// for byte, and clearing leaves files saved earlier as they are.
+// for byte, and clearing leaves files saved earlier as they are. The window counts its reports
+// as unsaved until they are written, and its offer to save them before the program ends lets
+// the program end only when the user answers No or the file was written.
 #include <QtTest>
 
 #include <QStyleHints>
@@ -68,6 +70,7 @@
         TfrmTemplateResults window(platform);
         for (const QStringList& lines : reports)
             window.AppendResultLines(lines);
+        QCOMPARE(window.HasUnsavedResults(), !reports.isEmpty());
         const QString before = window.ResultsText();
         platform.saveAnswers.push_back(path);
         Click(window, "cmdSaveOutput");
@@ -77,6 +80,7 @@
         QCOMPARE(platform.errors, QStringList());
         QVERIFY(QFile::exists(path));
         QCOMPARE(FileBytes(path), expected);
+        QVERIFY(!window.HasUnsavedResults());
         QCOMPARE(window.ResultsText(), before);
     }
 
@@ -103,6 +107,11 @@
         platform.saveAnswers.push_back(path);
         Click(window, "cmdSaveOutput");
         QCOMPARE(FileBytes(path), QByteArray("Paziente G.R.\r\nuno\r\ndu"));
+        QVERIFY(!window.HasUnsavedResults());
+
+        // A letter typed after the save is not in the file.
+        QTest::keyClicks(memo, QStringLiteral("e"));
+        QVERIFY(window.HasUnsavedResults());
     }
 
     void secondSaveProposesTheLastFileAndReplacesIt()
@@ -181,6 +190,7 @@
                  QStringList());
         QCOMPARE(platform.errors, QStringList());
         QCOMPARE(window.ResultsText(), QStringLiteral("uno\n"));
+        QVERIFY(window.HasUnsavedResults());
         // The next dialog still proposes the first name.
         platform.saveAnswers.push_back(std::nullopt);
         Click(window, "cmdSaveOutput");
@@ -219,6 +229,7 @@
                  qPrintable(error));
         QCOMPARE(window.ResultsText(), before);
         QCOMPARE(window.ResultsLineCount(), lines.size());
+        QVERIFY(window.HasUnsavedResults());
         QVERIFY(!QFileInfo(path).isFile());
     }
 
@@ -247,6 +258,7 @@
             QCOMPARE(platform.questions.last(), question);
             QCOMPARE(FileBytes(written),
                      replace ? QByteArray("primo\r\nsecondo\r\n") : QByteArray("primo\r\n"));
+            QCOMPARE(window.HasUnsavedResults(), !replace);
         }
     }
 
@@ -265,13 +277,119 @@
         QCOMPARE(window.ResultsLineCount(), 0);
         QCOMPARE(platform.questions, QStringList());  // no confirmation
         QCOMPARE(FileBytes(path), CrLfBytes(first));
+        QVERIFY(!window.HasUnsavedResults());  // nothing left to save
 
         // The next run starts afresh, without the separator.
         const QStringList next = ComputeRun(window, QStringLiteral("95"));
         QCOMPARE(next.first(), QString());
         QCOMPARE(window.ResultsText(), next.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    }
-
+        QVERIFY(window.HasUnsavedResults());
+    }
+
+    // The offer made before the program ends. Yes opens the save dialog, and the program may end
+    // once the file is written.
+    void leavingWithYesSavesAllReports()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("results.txt"));
+        FakePlatform platform;
+        TfrmTemplateResults window(platform);
+        const QStringList first = ComputeRun(window, QStringLiteral("80"));
+        const QStringList second = ComputeRun(window, QStringLiteral("95"));
+        const QString before = window.ResultsText();
+        platform.yesNoCancelAnswers.push_back(Platform::Answer::Yes);
+        platform.saveAnswers.push_back(path);
+
+        QVERIFY(window.OfferToSaveResults());
+        QCOMPARE(platform.questions, QStringList{QString::fromUtf8(kSaveBeforeExitQuestion)});
+        QCOMPARE(platform.saveProposals, QStringList{Dated(QStringLiteral("txt"))});
+        QCOMPARE(platform.saveFilters, QStringList{QStringLiteral("*.txt")});
+        QCOMPARE(platform.errors, QStringList());
+        QCOMPARE(FileBytes(path), CrLfBytes(first + second));
+        QCOMPARE(window.ResultsText(), before);
+        QVERIFY(!window.HasUnsavedResults());
+
+        // A report that arrives after the save is unsaved again.
+        window.AppendResultLines(ReportLines(QStringLiteral("70"), true));
+        QVERIFY(window.HasUnsavedResults());
+        QCOMPARE(FileBytes(path), CrLfBytes(first + second));
+    }
+
+    void leavingWithNoWritesNothing()
+    {
+        FakePlatform platform;
+        TfrmTemplateResults window(platform);
+        ComputeRun(window, QStringLiteral("80"));
+        const QString before = window.ResultsText();
+        platform.yesNoCancelAnswers.push_back(Platform::Answer::No);
+
+        QVERIFY(window.OfferToSaveResults());
+        QCOMPARE(platform.questions, QStringList{QString::fromUtf8(kSaveBeforeExitQuestion)});
+        QCOMPARE(platform.saveProposals, QStringList());  // no dialog, so no file
+        QCOMPARE(platform.errors, QStringList());
+        QCOMPARE(window.ResultsText(), before);
+    }
+
+    void cancelledOfferKeepsTheProgramOpen_data()
+    {
+        QTest::addColumn<bool>("wantsToSave");
+        QTest::newRow("Cancel in the question") << false;
+        QTest::newRow("Yes, then the save dialog cancelled") << true;
+    }
+
+    void cancelledOfferKeepsTheProgramOpen()
+    {
+        QFETCH(bool, wantsToSave);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("results.txt"));
+        FakePlatform platform;
+        TfrmTemplateResults window(platform);
+        const QStringList lines = ComputeRun(window, QStringLiteral("80"));
+        const QString before = window.ResultsText();
+        platform.yesNoCancelAnswers.push_back(wantsToSave ? Platform::Answer::Yes
+                                                          : Platform::Answer::Cancel);
+        if (wantsToSave)
+            platform.saveAnswers.push_back(std::nullopt);
+
+        QVERIFY(!window.OfferToSaveResults());
+        QCOMPARE(platform.saveProposals,
+                 wantsToSave ? QStringList{Dated(QStringLiteral("txt"))} : QStringList());
+        QCOMPARE(platform.errors, QStringList());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList());
+        QCOMPARE(window.ResultsText(), before);
+        QVERIFY(window.HasUnsavedResults());
+
+        // The next attempt to leave can still save.
+        platform.yesNoCancelAnswers.push_back(Platform::Answer::Yes);
+        platform.saveAnswers.push_back(path);
+        QVERIFY(window.OfferToSaveResults());
+        QCOMPARE(FileBytes(path), CrLfBytes(lines));
+        QVERIFY(!window.HasUnsavedResults());
+    }
+
+    void leavingStopsWhenTheFileIsNotReplaced()
+    {
+        QTemporaryDir dir;
+        const QString typed = dir.filePath(QStringLiteral("esito"));
+        const QString written = typed + QStringLiteral(".txt");
+        QVERIFY(WriteFileBytes(written.toStdString(), "vecchio\r\n"));
+        FakePlatform platform;
+        TfrmTemplateResults window(platform);
+        window.AppendResultLines({QStringLiteral("nuovo")});
+        platform.yesNoCancelAnswers.push_back(Platform::Answer::Yes);
+        platform.saveAnswers.push_back(typed);
+        platform.yesNoAnswers.push_back(false);
+
+        QVERIFY(!window.OfferToSaveResults());
+        const QString question =
+            QString::fromUtf8("Il file \u00ab%1\u00bb esiste gi\u00e0.\nSostituirlo?").arg(written);
+        QCOMPARE(platform.questions,
+                 (QStringList{QString::fromUtf8(kSaveBeforeExitQuestion), question}));
+        QCOMPARE(FileBytes(written), QByteArray("vecchio\r\n"));
+        QCOMPARE(window.ResultsText(), QStringLiteral("nuovo\n"));
+        QVERIFY(window.HasUnsavedResults());
+    }
 };
 
 QTEST_MAIN(TestResultsSave)
